The tag fuzz target spells out the ID3v1 layout twice. The check of the first read counts field positions back from the end of the input, while the check after a write counts them from the start of the record, and the sample album and year are repeated as literals. The two checks have drifted apart: the album and year of a tag already in the input are not compared with the bytes at all. Please describe the layout of the checked fields once for both reads, so that both compare title, artist, album, year and genre. Keep all existing checks as strict as they are.

The target reads a tag twice in one run: once from the raw input, and once after WriteTag has reported success. Both reads ask the same question, namely whether the returned texts match the bytes on disk, but each answers it with its own arithmetic. The first uses size - 125, size - 95 and size - 1. The second uses offsets 3 and 33 in a record assembled on the spot, and compares the album, the year and the genre with the values that went into the write.

The cause is that the function has no notion of a tag as one thing. The six texts and the genre are separate locals, the values for the write are a second set of locals plus the literals "Album" and "1999", and every call to ReadTag lists all of them. With the fields scattered like this, a check added at one read does not reach the other, and that is what has happened. The first read checks title, artist and genre, and ignores album and year.

That omission matters more than the repetition. The second read sees a single album and a single year, both plain ASCII, so a reader that mishandles unusual bytes in those two fields passes unnoticed. The input is where arbitrary bytes come from, and the first read is the one that meets them.

A 200-byte input with "TAG" at offset 72 shows it. The present lines compare the title with the 30 bytes at 75, the artist with the 30 bytes at 105 and the genre with byte 199. The album at 135 and the year at 165 are read and dropped. If ReadTag returned an album one byte short, the run would continue. With the new lines, tail is the 128 bytes from offset 72, and CheckFields compares offsets 3, 33, 63, 93 and 127 of it. The title, artist and genre comparisons land on the same bytes as before, and a short album aborts.

I want one small struct, TagFields, for the values that ReadTag fills and WriteTag takes, and two functions that know the layout. RecordOf goes from fields to the 128 bytes, and CheckFields goes from a record to the expected fields. ReadFields and WriteFields only spell out the long argument lists, so the body of the target says what it does. The smaller alternative is to add the missing album and year comparison beside the first read, but that would write two more offsets relative to size and leave the layout described in two ways.

I do not fold RecordOf and CheckFields into one by rebuilding a record from what was read and comparing it whole. The comment and the track share bytes in the record, and how the reader divides them for an arbitrary tag is not something this target establishes. CheckFields therefore leaves both out, and its comment says so. The header promises the raw bytes of their fields for the texts, which is enough to expect the album and the year to match on any input, just as the title and artist already must.

The track keeps its own check after the write, where the answer is known because the comment written is empty. It is now derived from byte 126 of the record: a non-NUL byte is the expected track, and a NUL means an empty text. That gives the same result as the present condition on newTrack, since the byte is NUL both when the input is too short to supply a track and when the supplied byte is itself NUL.

The second read should go into the same TagFields object as the first. Today the locals are reused, so a track left over from the first read would fail the comparison if ReadTag forgot to clear it. A fresh object would start with an empty track and hide that mistake. Reusing found keeps this property, and a short comment there stops someone from tidying it away later.

Building the record also becomes simpler. The present code cuts the title with substr(0, 30) before passing it to Padded, although Padded resizes to the requested length and so cuts as well as fills. Take a 200-byte input that starts with 40 letters A and holds no tag. The title given to WriteTag is all 40 letters, and the expected field is 30 of them under both the present and the new lines. The expected file is the 200 input bytes followed by the 128-byte record, 328 bytes in total, also under both.

The short-input condition appears as a comparison with 128 in several places: for the tag test, the expected ReadTag result, the expected ReadSongName state and the excuse for a failed write. I name it tooShort once and use kTagSize, which the included header defines as 128. For a 100-byte input tooShort is true, tail is empty, and comparing an empty string with "TAG" gives false for hasTag. The expected read result is then -1, exactly as now. At 128 bytes tooShort is false and tail is the whole input, so the boundary does not move.

The handling of the file-size limit stays as it is. Only the call between setting and lifting the limit changes its spelling, and the arguments that reach WriteTag are the same values in the same order. The comment argument is the empty text of a default-constructed TagFields, which matches the literal passed today. After a failed write the file must still equal the input, and a failure is still accepted only for a short input or for a limited run without a tag.

The one difference in behaviour is that an input holding a tag can now abort on its album or year where it could not before. By the documented contract of ReadTag that should not happen, so an abort there would probably point to a real defect in the reader. Saved inputs remain usable, because the bytes that supply the title, artist, track and genre for the write are taken from the same positions.

What should be pinned down is carried by the target itself, as it is the test. Useful seeds are an input of 127 bytes, one of exactly 128 bytes starting with "TAG", a longer file whose tag has non-ASCII and NUL bytes in the album and year, and one without a tag. Together they reach each value of the expected read result and exercise the comparison that the first read lacks today.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string g_path;
+
+// The texts and the genre of one tag, as CTagFile takes and returns them.
+struct TagFields
+{
+    std::string title, artist, album, year, comment, track;
+    int genre = 0;
+};
 
 void Check(bool condition)
 {
@@ -56,6 +63,40 @@
     return text;
 }
 
+// The record that holds these fields: each text cut or filled with NULs to its
+// length, the track in the last byte of the comment, the genre at the end.
+std::string RecordOf(const TagFields& tag)
+{
+    std::string record = "TAG" + Padded(tag.title, 30) + Padded(tag.artist, 30)
+                         + Padded(tag.album, 30) + Padded(tag.year, 4)
+                         + Padded(tag.comment, 30);
+    record += static_cast<char>(tag.genre);
+    if (!tag.track.empty())
+        record[126] = tag.track[0];
+    return record;
+}
+
+// What was read must be the raw bytes of the record's fields. The comment and
+// the track share bytes, so they are left to the caller.
+void CheckFields(const TagFields& tag, const std::string& record)
+{
+    Check(tag.title == record.substr(3, 30) && tag.artist == record.substr(33, 30));
+    Check(tag.album == record.substr(63, 30) && tag.year == record.substr(93, 4));
+    Check(tag.genre == static_cast<unsigned char>(record[127]));
+}
+
+int ReadFields(CTagFile& tf, TagFields& tag)
+{
+    return tf.ReadTag(g_path, "MP3", tag.title, tag.artist, tag.album, tag.year, tag.comment,
+                      tag.track, tag.genre);
+}
+
+int WriteFields(CTagFile& tf, const TagFields& tag)
+{
+    return tf.WriteTag(g_path, "MP3", tag.title, tag.artist, tag.album, tag.year, tag.comment,
+                       tag.track, tag.genre);
+}
+
 void SetFileSizeLimit(rlim_t limit)
 {
     struct rlimit rl;
@@ -78,17 +119,16 @@
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
     Put(file);
-    const bool hasTag = size >= 128 && file.compare(size - 128, 3, "TAG") == 0;
+    const bool tooShort = size < kTagSize;
+    const std::string tail = tooShort ? std::string() : file.substr(size - kTagSize);
+    const bool hasTag = tail.compare(0, 3, "TAG") == 0;
 
     CTagFile tf;
-    std::string title, artist, album, year, comment, track;
-    int genre = 0;
-    const int read = tf.ReadTag(g_path, "MP3", title, artist, album, year, comment, track, genre);
-    Check(read == (size < 128 ? -1 : hasTag ? 1 : -2));
-    if (read == 1) {
-        Check(title == file.substr(size - 125, 30) && artist == file.substr(size - 95, 30));
-        Check(genre == static_cast<unsigned char>(file[size - 1]));
-    }
+    TagFields found;
+    const int read = ReadFields(tf, found);
+    Check(read == (tooShort ? -1 : hasTag ? 1 : -2));
+    if (read == 1)
+        CheckFields(found, tail);
 
     std::string songTitle, songArtist;
     const std::string state = tf.ReadSongName(g_path, songTitle, songArtist, "MP3");
@@ -96,15 +136,19 @@
         Check(hasTag && !songTitle.empty());
         Check(songTitle.find_first_of(std::string("\0/", 2)) == std::string::npos);
     } else {
-        Check(state == (size < 128 ? kStateUnreadable : kStateSongNotFound));
+        Check(state == (tooShort ? kStateUnreadable : kStateSongNotFound));
     }
     Check(Get() == file);   // reading changes nothing
 
     // New texts from the input itself; a tenth of the runs write under a
     // file-size limit that an append would cross.
-    const std::string newTitle = Slice(file, 0, 40), newArtist = Slice(file, 40, 30);
-    const std::string newTrack = Slice(file, 70, 1);
-    const int newGenre = size > 0 ? data[0] : 0;
+    TagFields given;
+    given.title = Slice(file, 0, 40);
+    given.artist = Slice(file, 40, 30);
+    given.album = "Album";
+    given.year = "1999";
+    given.track = Slice(file, 70, 1);
+    given.genre = size > 0 ? data[0] : 0;
     const bool limited = size > 0 && data[size - 1] % 10 == 0;
     if (limited) {
         // A write past the limit fails with EFBIG, as in the program (libFuzzer
@@ -112,26 +156,21 @@
         std::signal(SIGXFSZ, SIG_IGN);
         SetFileSizeLimit(static_cast<rlim_t>(size) + 64);
     }
-    const int wrote = tf.WriteTag(g_path, "MP3", newTitle, newArtist, "Album", "1999", "",
-                                  newTrack, newGenre);
+    const int wrote = WriteFields(tf, given);
     if (limited)
         SetFileSizeLimit(RLIM_INFINITY);
 
     const std::string after = Get();
     if (wrote != 1) {
         Check(after == file);
-        Check(size < 128 || (limited && !hasTag));
+        Check(tooShort || (limited && !hasTag));
         return 0;
     }
-    std::string record = "TAG" + Padded(newTitle.substr(0, 30), 30) + Padded(newArtist, 30)
-                         + Padded("Album", 30) + "1999" + std::string(30, '\0');
-    record += static_cast<char>(newGenre);
-    if (!newTrack.empty())
-        record[126] = newTrack[0];
-    Check(after == (hasTag ? file.substr(0, size - 128) : file) + record);
-    Check(tf.ReadTag(g_path, "MP3", title, artist, album, year, comment, track, genre) == 1);
-    Check(title == record.substr(3, 30) && artist == record.substr(33, 30));
-    Check(album == Padded("Album", 30) && year == "1999" && genre == newGenre);
-    Check(track == (!newTrack.empty() && newTrack[0] != '\0' ? newTrack : std::string()));
+    const std::string record = RecordOf(given);
+    Check(after == file.substr(0, hasTag ? size - kTagSize : size) + record);
+    // Into the same fields again, so that a text left from the first read shows.
+    Check(ReadFields(tf, found) == 1);
+    CheckFields(found, record);
+    Check(found.track == (record[126] != '\0' ? record.substr(126, 1) : std::string()));
     return 0;
 }
